In the demo schedule, the operating team is only partly part of the sample data. The anesthesiologist is the same fixed doctor for every operation, and the patients booked before admission also share one fixed surgeon. Where a row does choose its surgeon, the id and the name are entered separately and can disagree. We want each sample request, booking and pre-admission booking to state its own surgeon and anesthesiologist, with a doctor's id and name always belonging together. This lets us vary the demo teams safely. The schedule that is loaded today must stay exactly as it is.

The sample operations come from three tables, and not all of them treat the operating team the same way. A Request or a Booking carries a surgeonId and a surgeon name, so the surgeon varies by row. The anesthesiologist is in neither struct: the calls pass one fixed name to description and the literal D002 as the id. The toBeAdmitted rows carry no doctor at all, so their loop fixes D001 as surgeon and D002 as anesthesiologist for both patients.

The consequence is that the demo week cannot show a second anesthesiologist without changes to the calls themselves. If I replaced D002 in the Request loop, all three requests would move together, and the name handed to description would have to be changed in another argument. The same holds for the five bookings. For the patients booked before admission, even a different surgeon is out of reach of the data.

There is a second weakness in the same place. The comment in Request admits that surgeonId and surgeon are filled in separately and have to mean the same doctor. Nothing enforces that. A row with "D003" beside the name that belongs to D001 compiles, and the procedure then receives one doctor as an argument and another in the description text. If I simply added an anesthesiologist id and an anesthesiologist name to every row, I would double the chance of that mistake.

So I want a small Doctor type that holds an id and a name, and I want the four doctor constants at the top of loadDemoSchedule to become values of it. The pairs are already fixed by the data: D001, D003 and D004 each appear in rows beside one surgeon constant, and D002 is sent wherever the fixed anesthesiologist is named. Each pair is then written once, and a row refers to the doctor by a single constant.

An alternative is to keep the names as they are and look up the id from the name when a call is built. That needs a table and an answer for a name that is missing from it, which is more machinery than four constants deserve. Another is a default anesthesiologist that a row may override. This would keep the rows shorter, but the loops would need a fallback rule, and a reader would have to know that an absent value means D002. Naming both doctors in every row is plainer, and it matches the way these tables already spell out their data.

Request and Booking each lose surgeonId and get two Doctor members, surgeon and anesthesiologist. In the argument lists, the id member goes where the id went before and the name member goes to description. I leave the signature of description alone, since it still only needs texts. The part of the Request comment that warns about matching the two fields is no longer true, so it goes, while the sentence about day and hour stays.

The toBeAdmitted table needs a little more, because it is a two-dimensional array of QString and a Doctor does not fit in it. I could flatten each doctor into two further strings, but that would bring back the separate id and name, and the loop would read p[6] to p[9]. A struct like the two tables above it is the better fit. Five of the six texts have obvious names. The remaining one holds "2" and "1", and I take it to be the room, because the bookings use the same kind of small numbers. That is probably right, and the name has no influence on what is sent.

One detail in that table needs care. The second patient has no hospital number, and the row says so with QString(), which is a null string and not merely an empty one. The driver or the procedure may treat the two differently, so I keep the members as QString and keep that initializer as it stands. Converting the table to const char pointers, as in the other structs, would look more uniform, but it would put a conversion of a null pointer where a plain null string is enough.

Take the first request, for the appendectomy. At present it sends "D001" at position 6 from surgeonId and "D002" at position 7 from the literal, counting from 0, while description receives the two matching names. With the new members, position 6 is r.surgeon.id, again "D001", and position 7 is r.anesthesiologist.id, again "D002". The names come from the same two values. If I now wanted the doctor with id D003 as anesthesiologist on this row alone, I would change its last initializer, and both position 7 and the description would follow. Today that would change the other two requests as well.

The cataract patient works the same way. The loop now sends "D001" and "D002" as literals after the procedure code, and it will send p.surgeon.id and p.anesthesiologist.id, which hold those values. The hospital number, the "OR" text, the room, "60", "45" and the remaining texts keep their order and their type. That matters because the arguments are positional, and a wrong number of them makes Connection::call fail. The start time of these rows is also computed as before.

Since every row names the doctors it effectively has today, the loaded schedule does not change. The signature of loadDemoSchedule stays too, so the call in HospitalDatabase.cpp compiles as it is. I deliberately do not vary the team of any row here, because screens or tests elsewhere may rely on the present data, and that should be a separate decision about content.

A test should pin the arguments that reach the three procedures, or the rows they write. For each of the ten operations, it should check that the surgeon id and the anesthesiologist id are the present ones and that the description names the matching doctors. The caesarean section is a useful case, because it is the only row with D004. The second patient booked before admission is another, because the hospital number must still arrive as a null string.

@@ -15,6 +15,13 @@
 namespace hospital_db {
 
 namespace {
+
+// One member of an operating team. The procedures take the id as an argument of its own, while the
+// name goes into the description; kept together here, the two always mean the same doctor.
+struct Doctor
+{
+    QString id, name;
+};
 
 // Twelve-hour text in the C locale, so AM and PM stay English whatever the system locale: hour 13
 // gives 1:00:00 PM after the date.
@@ -37,35 +44,33 @@
 {
     // Read once, so all offsets count from the same day even if midnight passes during the load.
     const QDate today = c.serverNow().date();
-    const QString castillo = QStringLiteral("Castillo, Roberto");
-    const QString ramos = QStringLiteral("Ramos, Antonio");
-    const QString flores = QStringLiteral("Flores, Carmela");
-    const QString navarro = QStringLiteral("Navarro, Elisa");
+    const Doctor castillo{QStringLiteral("D001"), QStringLiteral("Castillo, Roberto")};
+    const Doctor ramos{QStringLiteral("D003"), QStringLiteral("Ramos, Antonio")};
+    const Doctor flores{QStringLiteral("D004"), QStringLiteral("Flores, Carmela")};
+    const Doctor navarro{QStringLiteral("D002"), QStringLiteral("Navarro, Elisa")};
 
     // Ward requests waiting for the operating room.
     struct Request
     {
-        // day is an offset from today and hour is on the 24-hour clock. surgeonId and surgeon are
-        // filled in separately, so both have to mean the same doctor: D001 goes with castillo,
-        // D003 with ramos.
+        // day is an offset from today and hour is on the 24-hour clock.
         int day, hour;
-        const char *idNum, *hospNum, *patient, *code, *procedure, *surgeonId;
-        QString surgeon;
+        const char *idNum, *hospNum, *patient, *code, *procedure;
+        Doctor surgeon, anesthesiologist;
     };
     const Request requests[] = {
-        {1, 9, "2612001", "100001", "Dela Cruz, Juan Cruz", "OR001", "Appendectomy", "D001", castillo},
-        {2, 10, "2612002", "100002", "Garcia, Ana Reyes", "OR003", "Herniorrhaphy, inguinal", "D001", castillo},
-        {3, 13, "2612004", "100004", "Reyes, Teresa Lopez", "OR005", "Open reduction and internal fixation", "D003", ramos},
+        {1, 9, "2612001", "100001", "Dela Cruz, Juan Cruz", "OR001", "Appendectomy", castillo, navarro},
+        {2, 10, "2612002", "100002", "Garcia, Ana Reyes", "OR003", "Herniorrhaphy, inguinal", castillo, navarro},
+        {3, 13, "2612004", "100004", "Reyes, Teresa Lopez", "OR005", "Open reduction and internal fixation", ramos, navarro},
     };
     for (const Request &r : requests) {
         db::Params args{startText(today.addDays(r.day), r.hour),
-                        description(QString::fromLatin1(r.patient), QString::fromLatin1(r.procedure), r.surgeon, navarro),
+                        description(QString::fromLatin1(r.patient), QString::fromLatin1(r.procedure), r.surgeon.name, r.anesthesiologist.name),
                         startText(today.addDays(r.day), r.hour),
                         QString::fromLatin1(r.idNum),
                         QStringLiteral("1001"),
                         QString::fromLatin1(r.code),
-                        QString::fromLatin1(r.surgeonId),
-                        QStringLiteral("D002"),
+                        r.surgeon.id,
+                        r.anesthesiologist.id,
                         QString::fromLatin1(r.hospNum),
                         QStringLiteral("OR"),
                         QStringLiteral("NPO after midnight")};
@@ -81,15 +86,15 @@
     struct Booking
     {
         int room, day, hour, minutes;
-        const char *idNum, *hospNum, *patient, *code, *procedure, *surgeonId;
-        QString surgeon;
+        const char *idNum, *hospNum, *patient, *code, *procedure;
+        Doctor surgeon, anesthesiologist;
     };
     const Booking bookings[] = {
-        {1, -1, 9, 60, "2612003", "100003", "Santos, Carlos Garcia", "OR008", "Excision of mass, soft tissue", "D001", castillo},
-        {1, 0, 8, 90, "2612005", "100005", "Ramos, Andres Santos", "OR002", "Cholecystectomy, laparoscopic", "D001", castillo},
-        {2, 0, 10, 120, "2612008", "100008", "Gonzales, Angela Torres", "OR004", "Caesarean section", "D004", flores},
-        {3, 1, 13, 150, "2612003", "100003", "Santos, Carlos Garcia", "OR005", "Open reduction and internal fixation", "D003", ramos},
-        {2, 4, 8, 60, "2612009", "100009", "Lopez, Luis Flores", "OR006", "Tonsillectomy", "D001", castillo},
+        {1, -1, 9, 60, "2612003", "100003", "Santos, Carlos Garcia", "OR008", "Excision of mass, soft tissue", castillo, navarro},
+        {1, 0, 8, 90, "2612005", "100005", "Ramos, Andres Santos", "OR002", "Cholecystectomy, laparoscopic", castillo, navarro},
+        {2, 0, 10, 120, "2612008", "100008", "Gonzales, Angela Torres", "OR004", "Caesarean section", flores, navarro},
+        {3, 1, 13, 150, "2612003", "100003", "Santos, Carlos Garcia", "OR005", "Open reduction and internal fixation", ramos, navarro},
+        {2, 4, 8, 60, "2612009", "100009", "Lopez, Luis Flores", "OR006", "Tonsillectomy", castillo, navarro},
     };
     for (const Booking &b : bookings) {
         // Bookings take 24-hour text: hour 13 gives 13:00:00 here, where startText gives 1:00:00
@@ -99,18 +104,24 @@
         // 150-minute booking sends 13:00:00 twice.
         c.call(QStringLiteral("SCHEDULE..SaveORSchedule"),
                {b.room, start, start, b.minutes,
-                description(QString::fromLatin1(b.patient), QString::fromLatin1(b.procedure), b.surgeon, navarro),
-                QString::fromLatin1(b.idNum), QString::fromLatin1(b.code), QStringLiteral("1003"), QString::fromLatin1(b.surgeonId),
-                QStringLiteral("D002"), QString(), QString(), QString(), QString::fromLatin1(b.procedure),
+                description(QString::fromLatin1(b.patient), QString::fromLatin1(b.procedure), b.surgeon.name, b.anesthesiologist.name),
+                QString::fromLatin1(b.idNum), QString::fromLatin1(b.code), QStringLiteral("1003"), b.surgeon.id,
+                b.anesthesiologist.id, QString(), QString(), QString(), QString::fromLatin1(b.procedure),
                 QString::fromLatin1(b.hospNum)});
     }
 
     // Booked before admission: one patient of the hospital since admitted, one only named.
-    const QString toBeAdmitted[][6] = {
+    struct ToBeAdmitted
+    {
+        // hospNum is a null string for the patient who is only named.
+        QString hospNum, patient, code, procedure, room, sex;
+        Doctor surgeon, anesthesiologist;
+    };
+    const ToBeAdmitted toBeAdmitted[] = {
         {QStringLiteral("100007"), QStringLiteral("Torres, Paolo Manalo"), QStringLiteral("OR007"),
-         QStringLiteral("Cataract extraction with lens implant"), QStringLiteral("2"), QStringLiteral("M")},
+         QStringLiteral("Cataract extraction with lens implant"), QStringLiteral("2"), QStringLiteral("M"), castillo, navarro},
         {QString(), QStringLiteral("Villanueva, Carlo"), QStringLiteral("OR003"), QStringLiteral("Herniorrhaphy, inguinal"),
-         QStringLiteral("1"), QStringLiteral("M")},
+         QStringLiteral("1"), QStringLiteral("M"), castillo, navarro},
     };
     int hour = 14;
     for (const auto &p : toBeAdmitted) {
@@ -118,9 +129,10 @@
         // PM and 16 becomes 04:00:00 PM. The fixed PM suits hours 13 to 23 only.
         const QString start = QLocale::c().toString(QDate(today.addDays(2)), QStringLiteral("MM/dd/yyyy ")) + QStringLiteral("%1:00:00 PM").arg(hour - 12, 2, 10, QLatin1Char('0'));
         c.call(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule_ForPatient_ToBe_Admitted"),
-               {start, description(p[1], p[3], castillo, navarro) + QStringLiteral("\r\nPatient Class :PRIVATE\r\n"), start, QString(),
-                QStringLiteral("1003"), p[2], QStringLiteral("D001"), QStringLiteral("D002"), p[0], QStringLiteral("OR"), p[4],
-                QStringLiteral("60"), QStringLiteral("45"), p[5], p[3], QStringLiteral("PRIVATE")});
+               {start,
+                description(p.patient, p.procedure, p.surgeon.name, p.anesthesiologist.name) + QStringLiteral("\r\nPatient Class :PRIVATE\r\n"),
+                start, QString(), QStringLiteral("1003"), p.code, p.surgeon.id, p.anesthesiologist.id, p.hospNum, QStringLiteral("OR"), p.room,
+                QStringLiteral("60"), QStringLiteral("45"), p.sex, p.procedure, QStringLiteral("PRIVATE")});
         hour += 2;
     }
 }
